The documents section tests check which label the section would give the next file, but the tests do not show that a label chosen before a file is added ends up on the stored document. A section that ignored the choice and stored the default would still pass. Please cover a dropped file stored under a picked label, one stored under a typed label, and one dropped after the choice is cancelled. Also check that a PDF stored under a picked label opens with that label as its title. The existing checks should stay.

The label of a new document matters to the user only once it is on the stored record. The test that works with the label chips stops earlier than that. In its last lines it types " Form 4 " into the text box, expects `labelToStore()` to return "Form 4", presses the cancel button and expects "Document" again. These are all questions put to the section about its intention. No file is dropped in those lines, so nothing there proves that the intention is carried out.

The drop test does look at stored records, but from the other side. It compares the label of `docs.at(0)` with "Document", which is the default, and it has no check on the label of `docs.at(1)`. Seen together, the two tests leave a gap between them: one knows the chosen label but stores nothing, and the other stores files but knows only the default label.

The gap is easy to see with a wrong implementation in mind. Suppose the section stored each dropped file under a fixed "Document" and ignored the chip. `labelToStore()` would still answer "Form 4" after typing, and the first dropped file would still carry "Document". The checks in both places would pass, although every label a user picked while adding a file would be lost.

The program's own description of the section backs the stronger expectation. `labelToStore()` is documented as the label the next stored file gets, and a drop is documented as storing each local file of the list. So a file dropped after a chip is pressed should carry that chip's label. That is a promise I can pin down without asking anything new of the program.

I want to test this through a real drop rather than by calling the repository with a label. `state->documents()` would store whatever label I passed to it, and that would say nothing about the section. The fixture already has `drop`, which sends its events to the section, and `stored()`, which reads the list afresh at each call. Those two are the right ends of the path, and what is missing is a way to choose a label before the first of them.

So the fixture gets `chooseLabel`, which opens the add panel, presses the named chip and, when a text is given, enters it in the box of the chip Other. `setText` does not emit `textEdited`, so the helper has to emit that signal itself, as the existing label test does. It asserts that the chip and the box exist, because a renamed chip should end in a readable failure and not in a null pointer.

A second helper, `dropAndStore`, drops one file, waits up to 5000 milliseconds for the list to hold one record, and returns that record. The wait is needed because storing finishes after the drop event has been handled. It returns an empty optional when the record does not arrive, so the test can stop at an `ASSERT_TRUE` instead of calling `at(0)` on an empty list. It expects to store the section's first document, and its comment says so.

With these, the chip case is short. The test chooses "Receipt", confirms that `labelToStore()` says "Receipt", drops `scan.txt` and expects the stored label to be "Receipt". Under the fixed-label fault from above, the first check would hold and the stored label would be "Document", so the test would fail at the right line. It also expects `originalName()` to be "scan.txt", since the label should sit beside the name of the file and not replace it.

The typed case takes the same input that the present lines use. " Form 4 " has a space at each end, and today the lines only show that `labelToStore()` returns "Form 4". With the new test the stored record must carry "Form 4" as well, so a section that trimmed for the answer but stored the raw text would be caught. I also expect `usedLabels()` to contain "Form 4", because the repository documents it as the labels of every live document.

Cancelling deserves the same treatment. After the cancel button, the present test is satisfied when `labelToStore()` returns "Document". I let it go on to drop `receipt.txt` and expect the stored label to be "Document" too. This would catch a typed text that is hidden from the answer but still reaches the record. It belongs in that test because the typed and then abandoned label is already set up there.

The second file of the multi-file drop gets a label check as well. Nobody chose a label in that drop, so both records should carry the default, and a fault that labelled only the first file would now show. I do not combine several files with a chosen label. Whether the choice lasts for a whole drop or for one file is not settled by the description of `labelToStore()`, and it would have to be checked before a test fixes it.

The PDF view is where a label becomes visible after storing. The existing PDF test has "WithItsLabel" in its name, but its set-up drops the file without choosing a label, so its title check is probably made against the default. A fixed title would then pass. A second test chooses "Receipt", stores `invoice.pdf`, opens it and expects the title "Receipt" and the file name "invoice.pdf". Going by the first test's name, the title is the label, so this follows from what is already promised.

That second test needs a PDF too, and the existing one writes its own in an inner block whose purpose is to end the painter and then the writer before the bytes are read. I move this into a helper, `pdfFile`, which returns the path. The order still holds, because the painter is declared after the writer and is therefore destroyed first when the function returns. The existing test keeps its byte comparison material: it reads the same `manual.pdf` and drops the same file.

In the new PDF test I wait until `document()` is set before the test ends, so that the preview has finished loading the file before the window is torn down. The link opener records whether it is called and must stay unused, as in the first PDF test. The comment at the top of the file describes how the tests work, so it should mention that some of them choose a label before dropping. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the documents section of an item's detail page against real stored records and files. Files
- * are made in a temporary folder and dropped on the section by synthetic events; the tests then
- * poll the stored list, since storing finishes later. From there they rename, delete and open
+ * are made in a temporary folder and dropped on the section by synthetic events, in some tests
+ * after a label was chosen for them; the tests then poll the stored list, since storing finishes
+ * later. From there they rename, delete and open
  * documents. A replaceable link opener stands in for the desktop, so a test can see whether a file
  * would leave the program or opens in one of its own views.
  */
@@ -81,6 +82,40 @@
     }
     // Reads the list afresh at each call, which lets the wait loops poll it.
     data::DocumentList stored() { return await(state->documents()->getFor("firearm", gun)); }
+    // Opens the add panel and presses the chip. A typed text goes into the box that the chip Other
+    // shows, with the signal that typing would cause sent by hand.
+    void chooseLabel(const QString& chip, const QString& typed = {})
+    {
+        find<QPushButton>("add-document")->click();
+        auto* button = find<QToolButton>("document-label-" + chip);
+        ASSERT_TRUE(button) << "no chip " << chip.toStdString();
+        button->click();
+        if (typed.isEmpty())
+            return;
+        auto* other = find<QLineEdit>("document-other-label");
+        ASSERT_TRUE(other);
+        other->setText(typed);
+        emit other->textEdited(other->text());
+    }
+    // Drops the file as the section's first document and returns its record, or none when it is
+    // not stored in time.
+    std::optional<data::ItemDocument> dropAndStore(const QString& path)
+    {
+        drop({QUrl::fromLocalFile(path)});
+        if (!QTest::qWaitFor([&] { return stored().size() == 1; }, 5000))
+            return std::nullopt;
+        return stored().at(0);
+    }
+    // Writes a PDF of one page and returns its full path. The painter ends before the writer when
+    // the function returns, which completes the file before anyone reads it.
+    QString pdfFile(const QString& name)
+    {
+        const QString path = files.path(name);
+        QPdfWriter writer(path);
+        QPainter painter(&writer);
+        painter.drawText(QPointF(100, 100), QStringLiteral("Owner's manual"));
+        return path;
+    }
 };
 
 TEST_F(DocumentsSectionTest, droppedLocalFilesAreStoredUnderTheirOwnNamesAndProgramsAreRefused)
@@ -94,6 +129,7 @@
     EXPECT_EQ(docs.at(0).originalName(), QStringLiteral("receipt.txt"));
     EXPECT_EQ(docs.at(1).originalName(), QStringLiteral("list.csv"));
     EXPECT_EQ(docs.at(0).label(), QStringLiteral("Document"));
+    EXPECT_EQ(docs.at(1).label(), QStringLiteral("Document"));
     EXPECT_EQ(snacks->message(), data::kCannotStoreSentence);
     EXPECT_TRUE(QTest::qWaitFor([&] { return find<QWidget>("document-" + docs.at(1).id()) != nullptr; }, 5000));
 }
@@ -198,6 +234,31 @@
     EXPECT_EQ(section->labelToStore(), QStringLiteral("Form 4"));
     find<QPushButton>("document-cancel")->click();
     EXPECT_EQ(section->labelToStore(), QStringLiteral("Document"));
+    // The text given up by cancelling must not reach the next record either.
+    const auto document = dropAndStore(file("receipt.txt"));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->label(), QStringLiteral("Document"));
+}
+
+TEST_F(DocumentsSectionTest, aFileDroppedUnderAChosenChipIsStoredWithThatLabel)
+{
+    chooseLabel("Receipt");
+    ASSERT_EQ(section->labelToStore(), QStringLiteral("Receipt"));
+    const auto document = dropAndStore(file("scan.txt"));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->label(), QStringLiteral("Receipt"));
+    // The label stands beside the name of the dropped file and does not replace it.
+    EXPECT_EQ(document->originalName(), QStringLiteral("scan.txt"));
+}
+
+TEST_F(DocumentsSectionTest, aFileDroppedUnderATypedLabelIsStoredWithoutItsOuterSpaces)
+{
+    chooseLabel("Other", " Form 4 ");
+    ASSERT_EQ(section->labelToStore(), QStringLiteral("Form 4"));
+    const auto document = dropAndStore(file("scan.txt"));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->label(), QStringLiteral("Form 4"));
+    EXPECT_TRUE(await(state->documents()->usedLabels()).contains(QStringLiteral("Form 4")));
 }
 
 } // namespace
@@ -227,15 +288,9 @@
 
 TEST_F(DocumentsSectionTest, aPdfDocumentOpensInItsPdfViewWithItsLabelAndFirstName)
 {
-    {
-        // The inner block ends the painter and then the writer, which completes the PDF before its
-        // bytes are read for the comparison below.
-        QPdfWriter writer(files.path("manual.pdf"));
-        QPainter painter(&writer);
-        painter.drawText(QPointF(100, 100), QStringLiteral("Owner's manual"));
-    }
-    const QByteArray bytes = readWholeFile(files.path("manual.pdf"));
-    drop({QUrl::fromLocalFile(files.path("manual.pdf"))});
+    const QString source = pdfFile("manual.pdf");
+    const QByteArray bytes = readWholeFile(source);
+    drop({QUrl::fromLocalFile(source)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored().size() == 1; }, 5000));
     const QString id = stored().at(0).id();
     bool called = false;
@@ -260,4 +315,22 @@
     EXPECT_EQ(navigator->currentPage()->objectName(), QStringLiteral("item-detail"));
 }
 
+TEST_F(DocumentsSectionTest, aPdfStoredUnderAChosenLabelHasThatLabelAsItsTitle)
+{
+    chooseLabel("Receipt");
+    const auto document = dropAndStore(pdfFile("invoice.pdf"));
+    ASSERT_TRUE(document.has_value());
+    bool called = false;
+    ui::setLinkOpener([&](const QUrl&) { return called = true; });
+    runDetached(section->open(*document));
+    ui::PdfOutputScreen* view = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (view = qobject_cast<ui::PdfOutputScreen*>(navigator->currentPage())); }, 5000));
+    // A label other than the default tells the document's own label from a fixed title.
+    EXPECT_EQ(view->title(), QStringLiteral("Receipt"));
+    EXPECT_EQ(view->fileName(), QStringLiteral("invoice.pdf"));
+    // The preview is done with the file before the window goes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->document() != nullptr; }, 5000));
+    EXPECT_FALSE(called);
+}
+
 } // namespace
